When another program sends a long SysEx to one of our writable ports, the sequencer may deliver it as several events. The receive callback then gets each fragment as if it were a message of its own, which makes a patch dump useless. The callback should get such a SysEx once and whole, even when other messages or other senders' SysEx arrive in between. A SysEx should be dropped if its start or end is missing, if events were lost to an overrun, or if it outgrows 1 MiB while being collected. Empty SysEx events should be ignored. A complete single-event SysEx and non-SysEx messages should arrive as they do today.

The opening comment promises that the reader thread passes each arriving message to the receive callback with the index of its port. For SysEx, `reader_main` does something weaker. When `ev->type` is `SND_SEQ_EVENT_SYSEX`, it hands `ev->data.ext.ptr` and `ev->data.ext.len` straight to `p->receive`. That is one call per event, and an event is not always a message.

ALSA carries SysEx in variable-length events, and a sender is free to spread one message over several of them. A program that encodes through a fixed-size buffer emits an event whenever the buffer fills. Only the first of those events begins with F0, and only the last ends with F7. The reader looks at neither byte, so it cannot tell a fragment from a whole message.

Take a 600-byte SysEx that arrives as events of 256, 256 and 88 bytes. Today the callback runs three times with those three lengths. The first call has no F7, the second is bare data bytes, and the third ends with an F7 that closes nothing. With joining in place, the first two events only add to a buffer, and the third produces a single call with 600 bytes that starts with F0 and ends with F7.

I could leave the joining to whoever supplies the callback, but that is the wrong layer. The callback receives only the context, the port index, the bytes and the length. It does not learn which sequencer client sent the event, and that is exactly what is needed to join fragments safely. Only the reader sees `ev->source`, so the work belongs there. The receiving side probably treats each call as one message already, as the opening comment suggests.

The source matters because several programs can be connected to the same writable port. Suppose program A sends F0 01, program B then sends F0 02 F7, and A finishes with 03 F7. A buffer kept per port would either lose A's beginning or mix the two messages. I therefore key each unfinished SysEx by port index together with the client and port of the source. In this example B's message is delivered first as F0 02 F7, and A's follows as F0 01 03 F7. Today the same input gives three calls, two of them with broken content.

The rules for one event follow from its first and last bytes. If it starts with F0, anything still unfinished from the same source on the same port is abandoned, because a new message has begun. If it also ends with F7, it is complete and goes to the callback directly from ALSA's memory, with no copy. This keeps the common short SysEx exactly as it is today. Otherwise a new entry is opened and the bytes are collected.

An event that does not start with F0 belongs to an entry that is already open. If there is no such entry, the start was never seen, perhaps because the connection was made in the middle of a dump, and I drop the fragment. Today it reaches the callback as headless data, which no receiver can use as a message. An event with no data is ignored too, since it has no first or last byte to examine. At present it causes a callback of length zero.

Other messages may arrive between two fragments. On a MIDI cable, a status byte other than a real-time one would end the SysEx, and I consider applying that rule here. ALSA, however, marks every fragment with its own event type, so there is no ambiguity to resolve. A sender with two threads may well interleave a note with a dump. I let the note pass through the decoder branch immediately and keep the entry open, which loses nothing and needs no extra test.

Lost events are more dangerous once fragments are joined. `snd_seq_event_input` returns `-ENOSPC` when the input queue has overrun and events are gone. The present loop ends on any negative result and goes back to `poll`, which does no harm while nothing is remembered between events. With collected bytes, the next fragment could be appended after a hole, and the result would look valid while being corrupt. The loop therefore has to keep the return value, and on `-ENOSPC` I clear every unfinished entry. Nothing says which sender lost data, so clearing them all is the only safe answer. Later fragments of those messages then find no entry and are dropped as well.

Memory needs a bound, because a sender might never send F7. I set the limit at 1024 * 1024 bytes for one message under collection. A message that would go past it loses its entry, and its remaining fragments are dropped as headless. A joined message of exactly 1048576 bytes still gets through. Fragments of a larger one do reach the callback today, but delivering part of a dump would bring back the original fault.

A sender can also disappear halfway through. ALSA announces the end of a connection with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose `data.connect.sender` names the other side. I use it to drop that sender's entry, so programs that come and go do not leave buffers behind. The event is no MIDI message, so skipping the decoder for it should not take anything away from the callback.

The list of unfinished entries can live in `HostMidiPublisher` without a lock, because the reader is the only thread that touches it. This matches the way the decoder is already owned, and the opening comment should name both. The existing comment about the immutable port lists, callback and context stays true. For a joined message the callback gets a pointer into the entry's own buffer, which is erased after the call returns. The rule that the pointer is good only during the callback therefore holds for both paths.

One consequence is timing: a long SysEx is now reported when its last event arrives, rather than piece by piece. That is inherent in delivering it whole. The callback's signature and thread do not change, and neither does the way port numbers become indexes, so code that opens a publisher needs no adjustment to compile.

A test needs a sequencer and a second client that writes SysEx events of its own making. It should pin down the 600-byte case as a single call with identical bytes, the interleaved A and B case, and a note sent between two fragments. It should also check that a fragment with no start produces no call, that a second F0 discards the unfinished message before it, and that a short SysEx in one event arrives unchanged. The overrun is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -1,10 +1,11 @@
 /*
  * Offers MIDI ports of our own to other programs through one ALSA sequencer client. Opening
  * creates the client, its output and input ports, and then a reader thread that passes each
- * arriving message to the receive callback with the index of its port. Sending turns a run of
- * bytes into sequencer events and gives them to whoever is subscribed to the chosen output port.
- * Senders share an encoder under a mutex, while the decoder belongs to the reader. Closing stops
- * and joins the reader before anything is freed.
+ * arriving message to the receive callback with the index of its port. A SysEx that arrives in
+ * several events is joined before it is passed on. Sending turns a run of bytes into sequencer
+ * events and gives them to whoever is subscribed to the chosen output port. Senders share an
+ * encoder under a mutex, while the decoder and the unfinished SysEx belong to the reader. Closing
+ * stops and joins the reader before anything is freed.
  */
 #include "host/midi_publish.h"
 
@@ -12,12 +13,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// A SysEx whose last event has not arrived yet. One port can have several at a time, since each
+// program connected to it may be in the middle of its own.
+struct UnfinishedSysex {
+    int index;                   // position of the input port, as the callback gets it
+    snd_seq_addr_t source;       // the client and port that send it
+    std::vector<uint8_t> bytes;  // everything so far, from the F0 on
+};
 
 // The port lists, callback and context are filled in before the reader starts and do not change
 // afterwards, so they are read without a lock.
@@ -29,12 +40,62 @@
     std::vector<int> in_ports;
     HostMidiPublishReceive receive = nullptr;
     void* context = nullptr;
+    std::vector<UnfinishedSysex> unfinished;  // touched by the reader alone
     std::mutex send_mutex;  // the encoder is shared by senders
     std::atomic<bool> stop{false};
     std::thread reader;
 };
 
 namespace {
+
+// A SysEx that grows beyond this while it is collected is given up, so that a sender which never
+// ends its message cannot use up the memory.
+constexpr size_t kMaxJoinedSysex = 1024 * 1024;
+
+std::vector<UnfinishedSysex>::iterator find_unfinished(HostMidiPublisher* p, int index, const snd_seq_addr_t& source) {
+    return std::find_if(p->unfinished.begin(), p->unfinished.end(), [&](const UnfinishedSysex& u) {
+        return u.index == index && u.source.client == source.client && u.source.port == source.port;
+    });
+}
+
+// Drops what this source has sent to this port of a SysEx it did not end, if there is any.
+void forget_unfinished(HostMidiPublisher* p, int index, const snd_seq_addr_t& source) {
+    auto it = find_unfinished(p, index, source);
+    if (it != p->unfinished.end())
+        p->unfinished.erase(it);
+}
+
+// Takes one SysEx event, which may hold a whole message or only a part, and calls the callback when
+// the message is complete. The pointer the callback gets is good only during the call.
+void receive_sysex(HostMidiPublisher* p, int index, const snd_seq_event_t* ev) {
+    const uint8_t* data = static_cast<const uint8_t*>(ev->data.ext.ptr);
+    size_t length = ev->data.ext.len;
+    if (!data || length == 0)
+        return;
+    bool ends = data[length - 1] == 0xF7;
+    if (data[0] == 0xF0) {
+        // A new message has begun, so an earlier one from the same source will not be finished.
+        forget_unfinished(p, index, ev->source);
+        if (ends) {
+            p->receive(p->context, index, data, int(length));
+            return;
+        }
+        p->unfinished.push_back({index, ev->source, {}});
+    }
+    auto it = find_unfinished(p, index, ev->source);
+    // A later part whose beginning was missed or given up is of no use to anyone.
+    if (it == p->unfinished.end())
+        return;
+    if (length > kMaxJoinedSysex - it->bytes.size()) {
+        p->unfinished.erase(it);
+        return;
+    }
+    it->bytes.insert(it->bytes.end(), data, data + length);
+    if (ends) {
+        p->receive(p->context, index, it->bytes.data(), int(it->bytes.size()));
+        p->unfinished.erase(it);
+    }
+}
 
 void reader_main(HostMidiPublisher* p) {
     int count = snd_seq_poll_descriptors_count(p->seq, POLLIN);
@@ -47,7 +108,8 @@
         if (poll(fds, nfds_t(count), 100) <= 0)
             continue;
         snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input(p->seq, &ev) >= 0 && ev) {
+        int got = 0;
+        while ((got = snd_seq_event_input(p->seq, &ev)) >= 0 && ev) {
             int index = -1;
             // Turns ALSA's port number into the position the caller knows; an event for some other
             // port leaves -1 and is dropped.
@@ -55,10 +117,13 @@
                 if (p->in_ports[i] == ev->dest.port)
                     index = int(i);
             if (index >= 0 && p->receive) {
-                // Passed on without the decoder, so its length is not bound by the 256-byte array.
-                // The pointer is into ALSA's event and is good only during the callback.
+                // SysEx does not go through the decoder, so its length is not bound by the 256-byte
+                // array. Other messages may come between its parts and are passed on at once.
                 if (ev->type == SND_SEQ_EVENT_SYSEX) {
-                    p->receive(p->context, index, static_cast<const uint8_t*>(ev->data.ext.ptr), int(ev->data.ext.len));
+                    receive_sysex(p, index, ev);
+                } else if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                    // The sender is disconnected, so the rest of its SysEx will not come.
+                    forget_unfinished(p, index, ev->data.connect.sender);
                 } else {
                     long n = snd_midi_event_decode(p->decoder, bytes, sizeof bytes, ev);
                     if (n > 0)
@@ -67,6 +132,10 @@
             }
             ev = nullptr;
         }
+        // The input queue overran and events are lost. Any unfinished SysEx may now have a hole, and
+        // joining its later parts would pass on a damaged message as a good one.
+        if (got == -ENOSPC)
+            p->unfinished.clear();
     }
 }
 
